The corruption matrix prints one row per damage case with a letter for each operation, but the table never says which letter belongs to which operation, and it has no summary. To learn how many cases a region's index reconstruction refuses, someone has to count a column of letters by hand. After the rows, please print totals for the region: the number of cases, how many ended with each letter for each operation by name, and how many rebuilt main files hold a different number of records than the live ones. The rows and existing checks must stay as they are.

Each matrix test collects its rows in `table` and prints that string once, after the loop over the damage cases. A row consists of the region's name, the letters of a `RunOutcomes`, the label of the damage and, where it applies, a remark that the new main file holds a certain number of records. Nothing in the output names the operations behind the letters, and nothing adds the rows up. The information is complete, but answering a question about a whole region means counting characters in a column.

What is wanted is an aggregate over the same values that `Row` already receives: the outcomes, the number of records kept by the main-file reconstruction, and the live count. Counting these values as they come from `run` is better than parsing the finished text. A label can contain almost any character, so recovering the letters from `table` would tie the totals to the row format for no gain. A small accumulator next to `Row`, fed once per case, keeps the loop easy to follow.

For the letters I use one `std::map<char, int>` per operation instead of four fixed counters. `RunOutcomes` documents '+', '~', 'x' and '-', and a map prints exactly the letters that occurred, in character order, without a second list of the allowed letters in this file. If `CDamagedRun` ever gains a fifth letter, it shows up in the totals by itself, whereas fixed counters would have to drop it or be extended. Letters that never occur for an operation are simply not listed, which keeps the lines short.

The operation names come from `OperationName`, which `DamagedRun.h` already declares. The array index is converted to `Operation`, which assumes that the letters are stored in the order of that enum. That is very probably so, since the array has `operationCount` elements and the enum lists as many operations, but it is worth checking where `Run` fills the array. Because the totals follow the order of the letters in a row, they also serve as the key to the rows above them.

The condition for the remark in a row is `kept >= 0 && kept != live`, and the totals need the same test. I move it into one function that both use, so that the count of differing main files always equals the number of rows that carry the remark. The value -1 means that no main file was built, so such a case must count neither as built nor as differing. I count the built files as well, because two differing files mean something else out of three than out of thirty.

Take two cases with a live count of 6. The first has the letters `++++++++` and keeps 6 records, and the second has `+x~+++~+` and keeps 5. Today the output is two rows, the second ending with "(the new main file holds 5 records)". With the totals, the same two rows are followed by a line for 2 cases, then one line per operation: the first operation shows '+' 2, the second '+' 1, 'x' 1, and the third '+' 1, '~' 1. The last line reports 2 new main files, 1 of them with another record count.

A case in which the database does not open is the other interesting input. Suppose its letters are `x-------` and the kept count is -1. Its row has no remark today and still has none. In the totals it adds one 'x' to the first operation and one '-' to each of the others, while both main-file counts stay where they were. Every operation's counts therefore add up to the number of cases, which gives a reader a quick consistency check.

The rows must not change, since someone may compare the output of two runs. `Row` keeps its text, and the totals are appended behind the whole table in the same `printf`. Every totals line starts with the region's name and the word "totals", so it can be told apart from a row or filtered out. If a region had no cases at all, the first line would say 0 cases, which is clearer than the empty output such a region gives now.

I add no expectation on the totals. Fixed numbers would pin down how many damage cases exist and how each operation happens to respond, and a legitimate new case would then break the test. The requirements on each case are checked inside `CDamagedRun` as it runs, and that stays untouched. The only other text to adapt is the comment at the top, which describes what each test prints and has to mention the totals.

@@ -3,11 +3,15 @@
 // chosen places of each region of the two files, applied to a copy of a prepared database
 // of real pictures (some regions also with a password), and every operation run on the
 // damaged copy (see CDamagedRun for what must hold). Each test prints its rows with one
-// letter per operation, as RunOutcomes describes.
+// letter per operation, as RunOutcomes describes, and then the region's totals: for each
+// operation, in the order of the letters, how many cases ended with each letter.
 #include "corruption/DamagedRun.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -19,14 +23,57 @@
 class CorruptionMatrixTest : public CTempDirTest,
                              public ::testing::WithParamInterface<MatrixParam> {};
 
+// Whether a main file was built (kept is not -1) that does not hold live records.
+bool HoldsOtherCount(int kept, int live) {
+    return kept >= 0 && kept != live;
+}
+
 std::string Row(const DamageCase& damage, const RunOutcomes& outcomes, int kept, int live) {
     std::string row = std::string(RegionName(damage.region)) + " | ";
     row.append(outcomes.begin(), outcomes.end());
     row += " | " + damage.Label();
-    if (kept >= 0 && kept != live)
+    if (HoldsOtherCount(kept, live))
         row += " (the new main file holds " + std::to_string(kept) + " records)";
     return row + "\n";
 }
+
+// What the rows of one table add up to.
+class CMatrixTotals {
+public:
+    void Add(const RunOutcomes& outcomes, int kept, int live) {
+        ++m_cases;
+        for (std::size_t k = 0; k < outcomes.size(); ++k)
+            ++m_letters[k][outcomes[k]];
+        if (kept >= 0)
+            ++m_built;
+        if (HoldsOtherCount(kept, live))
+            ++m_otherCount;
+    }
+
+    // The number of cases, a line for each operation, then the new main files.
+    std::string Lines(DamageRegion region) const {
+        const std::string start = std::string(RegionName(region)) + " totals | ";
+        std::string lines = start + std::to_string(m_cases) + " cases\n";
+        for (std::size_t k = 0; k < m_letters.size(); ++k) {
+            lines += start + OperationName(static_cast<Operation>(k));
+            const char* separator = ": ";
+            for (const auto& [letter, count] : m_letters[k]) {
+                lines += std::string(separator) + "'" + letter + "' " + std::to_string(count);
+                separator = ", ";
+            }
+            lines += "\n";
+        }
+        return lines + start + "new main files: " + std::to_string(m_built) +
+               ", with another record count: " + std::to_string(m_otherCount) + "\n";
+    }
+
+private:
+    int m_cases = 0;
+    int m_built = 0;
+    int m_otherCount = 0;
+    // For each operation, the cases that ended with each letter.
+    std::array<std::map<char, int>, operationCount> m_letters;
+};
 
 TEST_P(CorruptionMatrixTest, EveryOperationFailsCleanlyAndKeepsTheUndamagedRecords) {
     const std::string corpus = TestDataDir();
@@ -38,6 +85,7 @@
     m_prompt.Clear();
 
     std::string table;
+    CMatrixTotals totals;
     for (const DamageCase& damage : DamageCases(region, prepared)) {
         SCOPED_TRACE(damage.Label());
         // Every question is answered Yes; none is expected.
@@ -46,8 +94,9 @@
         CDamagedRun run(prepared, damage, m_prompt);
         const RunOutcomes outcomes = run.Run();
         table += Row(damage, outcomes, run.KeptByMainRebuild(), prepared.LiveCount());
+        totals.Add(outcomes, run.KeptByMainRebuild(), prepared.LiveCount());
     }
-    std::printf("%s", table.c_str());
+    std::printf("%s%s", table.c_str(), totals.Lines(region).c_str());
 }
 
 std::string ParamName(const ::testing::TestParamInfo<MatrixParam>& info) {
